The GRU's per-step work on the CPU costs more than it has to. The vector-matrix product loads and stores the whole output row again for every single matrix row. The candidate's bias row is also summed again at every time step, even when linearBeforeReset is off and the sum cannot change within a direction. Long sequences pay for both at each step. Please make the product touch its output less often, and stop repeating the constant bias sum. The order in which terms are accumulated and rounded must stay as it is, so that results do not change.

The time in this execution probably goes mostly into rowTimesMatrix, since each step multiplies the joined input and state row by a weight matrix. Today the function clears out and then makes one pass over it per matrix row. Each pass loads out[c], adds one term with std::fmaf and stores the result. For every multiplication there is therefore one load and one store of the output, on top of the load from the matrix.

A second, smaller cost sits in step. It fills a scratch row with the candidate's bias on every call. With mLinearBeforeReset set, the recurrent bias is scaled by the reset gate r, so the row really differs between steps. Without it, the row is just recurrentBias[2 * N + j] + candidateBias[j], which depends only on the weight tensors of the current direction. That sum gives the same N values at each time step and for each batch entry.

For the product, I take four matrix rows per pass. Each output element is loaded once, receives four fused multiply-adds in a local variable, and is stored once. The rows left over when inner is not a multiple of four go through the existing single-row loop. With inner = 6, the present code makes six passes over out, while the new code makes one pass for rows 0 to 3 and two more for rows 4 and 5. An inner below four uses only the single-row loop, and an inner of 0 still leaves out cleared.

The order of the terms is the constraint that rules out other speedups. Splitting the sum into separate accumulators would break dependency chains, but it would also round differently. Take a one-column matrix holding 1e8, 1, -1e8 and 1, with a row of ones. In float, the present code goes through 1e8, 1e8, 0 and ends at 1. The four-row pass goes through exactly the same values and also ends at 1. Two accumulators for even and odd rows would give 0 and 2, and so end at 2. The declaration of rowTimesMatrix promises accumulation in k order with fused multiply-adds, and a test calls the function directly, so I keep that promise. I also do not skip zero entries of row, because zero times an infinite weight has to stay NaN.

For the bias, onExecute can form the constant sum once per direction, before the batch loop, and step then fills the row only when mLinearBeforeReset is set. The row can stay where it is, at the end of mConcat. The product reads only the first I + N values and writes to gates, and the scratch area starts after those values. With two batch entries and three steps, the row is filled once instead of six times per direction. If the recurrent bias is 0.25 and the candidate bias is 0.5, the stored value is 0.75 in both versions.

With mLinearBeforeReset set, the work remains in step, because r is new each time. For r = 0.5 and the same two biases, the row holds 0.5 * 0.25 + 0.5 = 0.625, as it does now. I keep the product and the sum as two statements there, as they are today. The fill must also happen separately for each direction, because direction 1 has its own bias tensors, five inputs further on. Filling it only once per execution would give the backward pass the forward pass's bias.

An empty batch now reads the two bias tensors although no step follows. That should be harmless, since the size checks in onResize already require them to hold enough values. The comment at the top of the file describes mConcat as scratch space for step, so it has to say that onExecute prepares part of it in one mode.

A test should compare rowTimesMatrix bit for bit with a plain fused loop for inner values of 0, 1, 3, 4, 5 and 8, and include the cancelling column above. For the whole execution, a bidirectional run with different biases per direction, at least two batch entries and several steps should pin down both settings of mLinearBeforeReset.

@@ -3,8 +3,10 @@
  * the sizes of weights, biases and outputs and allocates the work buffers, so it must succeed
  * before onExecute, which indexes without checking. For each direction and batch entry onExecute
  * clears the hidden state and calls step once per time step. step reads the state from mHidden and
- * replaces it there, with mConcat and mGates as scratch space. Because these members are shared by
- * all steps, one object cannot execute twice at the same time.
+ * replaces it there, with mConcat and mGates as scratch space. Without linearBeforeReset the bias
+ * of the candidate is the same in every step, so onExecute fills it into the end of mConcat once
+ * per direction and step only reads it. Because these members are shared by all steps, one object
+ * cannot execute twice at the same time.
  */
 #include "tarn/backend/cpu/cpu_rnn_gru.h"
 
@@ -40,13 +42,30 @@
       mLinearBeforeReset(linearBeforeReset),
       mKeepAllOutputs(keepAllOutputs) {}
 
-// Walks the matrix row by row, adding row[k] times matrix row k into out. Since out is cleared
-// first and updated throughout, it must not overlap row or matrix. Fused multiply-add rounds once
-// per term, so separate operations could change the last bits.
+// Adds row[k] times matrix row k into out, taking four matrix rows per pass so that out is loaded
+// and stored once for four terms. Each element still receives its terms one by one in k order;
+// separate partial sums would round differently. Since out is cleared first and updated
+// throughout, it must not overlap row or matrix. Fused multiply-add rounds once per term, so
+// separate operations could change the last bits.
 void CPURNNSequenceGRU::rowTimesMatrix(const float* row, int inner, const float* matrix, int width,
                                        float* out) {
     std::fill(out, out + width, 0.0f);
-    for (int k = 0; k < inner; ++k) {
+    int k = 0;
+    for (; inner - k >= 4; k += 4) {
+        const float a0 = row[k], a1 = row[k + 1], a2 = row[k + 2], a3 = row[k + 3];
+        const float* b0 = matrix + static_cast<size_t>(k) * width;
+        const float* b1 = b0 + width;
+        const float* b2 = b1 + width;
+        const float* b3 = b2 + width;
+        for (int c = 0; c < width; ++c) {
+            float sum = std::fmaf(a0, b0[c], out[c]);
+            sum = std::fmaf(a1, b1[c], sum);
+            sum = std::fmaf(a2, b2[c], sum);
+            out[c] = std::fmaf(a3, b3[c], sum);
+        }
+    }
+    // At most three rows are left.
+    for (; k < inner; ++k) {
         const float a = row[k];
         const float* b = matrix + static_cast<size_t>(k) * width;
         for (int c = 0; c < width; ++c) out[c] = std::fmaf(a, b[c], out[c]);
@@ -132,12 +151,14 @@
     // The gate product above needed the unscaled state, so this has to come after it.
     for (int j = 0; j < N; ++j) concat[I + j] = r[j] * h[j];
     // The scratch area starts past the I + N values that the next product reads, so filling it
-    // does not disturb that row.
+    // does not disturb that row. Only a bias scaled by the reset gate differs between steps;
+    // otherwise onExecute has filled the area for the whole direction.
     float* scratch = concat + I + N;
-    for (int j = 0; j < N; ++j) {
-        const float recurrent =
-            mLinearBeforeReset ? r[j] * recurrentBias[2 * N + j] : recurrentBias[2 * N + j];
-        scratch[j] = recurrent + candidateBias[j];
+    if (mLinearBeforeReset) {
+        for (int j = 0; j < N; ++j) {
+            const float recurrent = r[j] * recurrentBias[2 * N + j];
+            scratch[j] = recurrent + candidateBias[j];
+        }
     }
     // The candidate overwrites r, which the step no longer needs; u stays in the second half.
     rowTimesMatrix(concat, I + N, candidateWeights, N, gates);
@@ -159,6 +180,14 @@
     for (int d = 0; d < (mBidirectional ? 2 : 1); ++d) {
         float* out = mKeepAllOutputs ? outputs[d]->host<float>() : nullptr;
         const int64_t outStride = mKeepAllOutputs ? strideOf(outputs[d], 0) : 0;
+        if (!mLinearBeforeReset) {
+            // The candidate's bias is the same in every step of this direction, so it is summed
+            // once, behind the input and state values that step rewrites in mConcat.
+            const float* candidateBias = inputs[5 * d + 4]->host<float>();
+            const float* recurrentBias = inputs[5 * d + 5]->host<float>();
+            float* scratch = mConcat.data() + mInputSize + N;
+            for (int j = 0; j < N; ++j) scratch[j] = recurrentBias[2 * N + j] + candidateBias[j];
+        }
         // With an empty batch the loop below never runs, and this fill makes the final state zero
         // instead of a leftover from the previous direction or run.
         std::fill(mHidden.begin(), mHidden.end(), 0.0f);
